When a call event command names a common event, a map event or a page that does not exist, the test-play error reads the target a second time. If the target is a random number, the banner can blame a different event from the one the call tried, and the extra draw also happens outside test play. The error must name the target that the call acted on, with one read of it per command. Calls and reservations should also share one set of rules for reading a target and finding a map event's page. Error wording and everything else stay as they are.

The two handlers, CmdCallEvent and CmdReserveEvent, start the same way. Each builds a CommandArguments, reads int 1 through GetLocalIntVariable as the target, and compares it with kCommonTargets. From there a call goes to CallCommonEvent or CallMapEventPage, and a reservation either stores a common event id in reservedCommonEvent or triggers a map event.

The fault sits in the two failure paths of the call. CmdCallEvent passes on a resolved id or the target it read, but the error text is not built from that value. CallCommonEvent formats kNoCommonEventFormat with a new GetLocalIntVariable of args.Int(1), and CallMapEventPage does the same for kNoMapEventPageFormat. So a failed call reads its target twice: once to decide what to run and once to say what went wrong.

For a literal or an ordinary variable, both reads give the same number and nobody notices. The variable store, however, also serves random numbers by integer ID, and reading such an ID again probably draws again. The banner then shows a number that had nothing to do with the failure. It is an error meant for the author of the game, so a wrong number sends them to look at the wrong event.

Take a map event target whose first read gives 12, with page 0, on a map that has no event 12. At present the lookup fails for 12, and the text is then built from another read. If that read gives 7, the banner speaks of event 7 and page 1, although event 7 may be present and sound. With the target kept from the first read, the text names event 12 and page 1.

The common event side behaves the same way. If the first read gives 500,250 and common event 250 does not exist, the call fails for 250. A second read of 500,003 puts 3 in the message. Built from the first value, 500,250 modulo kCommonTargets gives 250, which is the event that was tried.

There is a quieter effect as well. ShowTestPlayError checks TestPlayFlag only inside its body, while its argument, the formatted line, is built before the call. The second read therefore happens in a normal run too, where no banner appears. With a random target, a failed call uses up one more random number than it needs, which can shift later random results. Reading once removes that in both modes.

I could fix this narrowly by passing the target value into the two call functions as one more parameter. CallCommonEvent would then take both a target and an id, and CallMapEventPage already overwrites its target parameter when it is -1, so it would need a second variable for the original number. That works, but it leaves the decoding written out in both handlers, and the page check written out in both CallMapEventPage and CmdReserveEvent.

I prefer to give the decoded operands a type. EventTarget holds the number as read, whether it names a common event, the resolved id, and the page for a map event. ReadEventTarget fills it once, and both handlers start from it. Everything after that works from plain values, so neither the dispatch nor the error texts need another GetLocalIntVariable call for the target or the page.

The page is read only when the target is a map event. For a common event, int 2 of a call is not a page but the packed argument counts, so reading it as a variable ID would be wrong, and it could even trigger a read with side effects. Putting the page read in the branch for map events keeps today's order: the target first, then the page, and no page read for common events.

The target -1 needs care. The header comment says it means this map event, for calls only, and the present code honours that: CallMapEventPage replaces -1 by interpreter.mapEventId, while CmdReserveEvent passes it on unchanged. If ReadEventTarget did the replacement, a reservation of -1 would begin to start the running event. So the replacement stays in CallMapEventPage, as a separate mapEventId, and the error still prints -1 as it does now.

The lookup is the other duplicated rule. MapEventDefinition returns an event, and both users then test for null, for a negative page and for a page past the end. Neither needs the event itself: the call wants the page's commands and the reservation only wants to know that the page exists. FindMapEventPage therefore returns the page or null and contains all three tests. The cast to size_t comes only after the negative check, so page -1 cannot turn into a huge index.

Some details should stay exactly as they are. The number shown for a page is still the page plus 1, computed in 64 bits before the cast. The common event message still takes the target modulo kCommonTargets. For a relative target that would be an odd number, but CommonEventOfTarget clamps relative ids to the existing events, so the case can arise only when there are no common events at all. The wording and numbering of the messages are not the problem here, so I leave them alone.

The called page's commands are still copied into child.ownCommandList before BeginEventList runs them. The page pointer refers to the current map's data, and only NewChildInterpreter runs between the lookup and the copy. That function replaces the parent's children and has no reason to touch the map, so the pointer should stay valid. Common event arguments are still read in CallCommonEvent after the existence check, so a call to a missing event still evaluates none of them.

A test should turn TestPlayFlag on, replace the banner through its seam, and call with a random target whose possible values all miss. It should check that the number in the banner equals the first draw from a known seed, and that the random state has advanced by one draw only. The same state check with TestPlayFlag off covers normal play. Beyond that, I would pin a call of -1 that runs the current map event's page, a reservation of -1 that starts nothing, and pages -1 and one past the end, which should fail for both commands.

@@ -5,6 +5,8 @@
 // Targets: 600,000 and up a common event relative to the running one
 // (600,100 itself), 500,000 and up common event t - 500,000, -1 this map
 // event (calls only), otherwise a map event's id.
+// Both commands read their target, and a map event's page, once and act on
+// the values read; the error texts name the same values.
 #include "game/data/records/common_event.h"
 #include "game/data/records/event_command_codes.h"
 #include "game/data/records/game_text.h"
@@ -48,19 +50,41 @@
   return static_cast<int32_t>(std::clamp<int64_t>(id, 0, std::max(CommonEventCount() - 1, 0)));
 }
 
+// What a call or a reservation names, as values. It is read once per
+// command: a target or page given as a random number would differ on
+// another read.
+struct EventTarget {
+  int32_t named = 0;           // the target as read, for the error texts
+  bool isCommonEvent = false;  // otherwise a map event
+  int32_t id = 0;              // the common event's number or the map event's id (-1 kept)
+  int32_t page = -1;           // the map event's page from 0; not read for a common event
+};
+
+EventTarget ReadEventTarget(const EventInterpreter& interpreter, const CommandArguments& args) {
+  EventTarget target;
+  target.named = GetLocalIntVariable(interpreter, args.Int(1));
+  target.isCommonEvent = target.named >= kCommonTargets;
+  if (target.isCommonEvent) {
+    target.id = CommonEventOfTarget(interpreter, target.named);
+  } else {
+    target.id = target.named;
+    target.page = GetLocalIntVariable(interpreter, args.Int(2));
+  }
+  return target;
+}
+
 void ShowTestPlayError(const std::string& line) {
   if (TestPlayFlag) ShowErrorBanner(kTestPlayError, line, "");
 }
 
-void CallCommonEvent(EventInterpreter& interpreter, const CommandArguments& args, int32_t id) {
-  if (!CommonEventExists(id)) {
-    ShowTestPlayError(
-        FormatGameText(kNoCommonEventFormat, GetLocalIntVariable(interpreter, args.Int(1)) % kCommonTargets));
+void CallCommonEvent(EventInterpreter& interpreter, const CommandArguments& args, const EventTarget& target) {
+  if (!CommonEventExists(target.id)) {
+    ShowTestPlayError(FormatGameText(kNoCommonEventFormat, target.named % kCommonTargets));
     return;
   }
   const int32_t ints = args.Int(2) & 0xF;
   const int32_t texts = (args.Int(2) >> 4) & 0xF;
-  const int32_t base = kCommonSelfBase + id * 100;
+  const int32_t base = kCommonSelfBase + target.id * 100;
   // Every argument is read before any is written: an event that calls
   // itself may pass its own argument slots in another order.
   std::vector<int32_t> intValues;
@@ -74,55 +98,55 @@
   VariableStore& store = *TheVariableStore;
   for (int32_t i = 0; i < ints; ++i) WriteIntVariable(store, base + i, intValues[static_cast<size_t>(i)]);
   for (int32_t j = 0; j < texts; ++j) WriteTextVariable(store, base + 5 + j, textValues[static_cast<size_t>(j)]);
-  BeginCommonEvent(NewChildInterpreter(interpreter), id, interpreter.mapEventId);
+  BeginCommonEvent(NewChildInterpreter(interpreter), target.id, interpreter.mapEventId);
 }
 
-// The map event's definition on the current map; null when it is not there.
-const MapEvent* MapEventDefinition(int32_t id) {
+// A page, counted from 0, of a map event on the current map; null when the
+// map has no such event or the event no such page.
+const EventPage* FindMapEventPage(int32_t mapEventId, int32_t page) {
   const MapData& map = TheMapState->map;
-  const int32_t index = FindMapEventIndex(map, id);
-  return index < 0 ? nullptr : &map.events[static_cast<size_t>(index)];
+  const int32_t index = FindMapEventIndex(map, mapEventId);
+  if (index < 0 || page < 0) return nullptr;
+  const std::vector<EventPage>& pages = map.events[static_cast<size_t>(index)].pages;
+  const size_t position = static_cast<size_t>(page);
+  return position < pages.size() ? &pages[position] : nullptr;
 }
 
 // A page of a map event runs on a copy: the page may change while it runs.
 // The child counts in the call depth, so a page calling itself ends at the
 // same limit as common events.
-void CallMapEventPage(EventInterpreter& interpreter, const CommandArguments& args, int32_t target) {
-  if (target == -1) target = interpreter.mapEventId;
-  const int32_t page = GetLocalIntVariable(interpreter, args.Int(2));
-  const MapEvent* event = MapEventDefinition(target);
-  if (!event || page < 0 || static_cast<size_t>(page) >= event->pages.size()) {
-    ShowTestPlayError(FormatGameText(kNoMapEventPageFormat, GetLocalIntVariable(interpreter, args.Int(1)),
-                                     static_cast<int32_t>(int64_t{page} + 1)));
+void CallMapEventPage(EventInterpreter& interpreter, const EventTarget& target) {
+  const int32_t mapEventId = target.id == -1 ? interpreter.mapEventId : target.id;
+  const EventPage* page = FindMapEventPage(mapEventId, target.page);
+  if (!page) {
+    ShowTestPlayError(FormatGameText(kNoMapEventPageFormat, target.named,
+                                     static_cast<int32_t>(int64_t{target.page} + 1)));
     return;
   }
   EventInterpreter& child = NewChildInterpreter(interpreter);
-  child.ownCommandList = event->pages[static_cast<size_t>(page)].commands;
-  BeginEventList(child, child.ownCommandList, target, -1);
+  child.ownCommandList = page->commands;
+  BeginEventList(child, child.ownCommandList, mapEventId, -1);
 }
 
 bool CmdCallEvent(EventInterpreter& interpreter, const EventCommand& command) {
   const CommandArguments args(command);
-  const int32_t target = GetLocalIntVariable(interpreter, args.Int(1));
-  if (target >= kCommonTargets) {
-    CallCommonEvent(interpreter, args, CommonEventOfTarget(interpreter, target));
+  const EventTarget target = ReadEventTarget(interpreter, args);
+  if (target.isCommonEvent) {
+    CallCommonEvent(interpreter, args, target);
   } else {
-    CallMapEventPage(interpreter, args, target);
+    CallMapEventPage(interpreter, target);
   }
   return true;
 }
 
 bool CmdReserveEvent(EventInterpreter& interpreter, const EventCommand& command) {
-  const CommandArguments args(command);
-  const int32_t target = GetLocalIntVariable(interpreter, args.Int(1));
-  if (target >= kCommonTargets) {
-    TheSystemState->reservedCommonEvent = CommonEventOfTarget(interpreter, target);
+  const EventTarget target = ReadEventTarget(interpreter, CommandArguments(command));
+  if (target.isCommonEvent) {
+    TheSystemState->reservedCommonEvent = target.id;
     return true;
   }
-  const int32_t page = GetLocalIntVariable(interpreter, args.Int(2));
-  const MapEvent* event = MapEventDefinition(target);
-  if (!event || page < 0 || static_cast<size_t>(page) >= event->pages.size()) return true;
-  if (EventCharacter* character = FindEventCharacter(target)) TriggerMapEvent(*character);
+  if (!FindMapEventPage(target.id, target.page)) return true;
+  if (EventCharacter* character = FindEventCharacter(target.id)) TriggerMapEvent(*character);
   return true;
 }
 
